Extend the tests of the grid's deliberate departures from the desktop grid, because several of them check a single path. Sorting is checked in ascending order only, the edit that a blocked key ends is checked at the last row only, and a refused edit is checked with Enter only. A regression on a neighbouring path would go unnoticed. Cover pasting several rows over a read-only cell, the selection while a drag is armed, descending order and ordinary letters, the remaining edges, focus loss, and typing or double-clicking in virtual mode. Add cases where the editor should open or the owner should be told.

These tests exist to hold the places where the grid behaves differently from the desktop grid on purpose. Such behaviour is easy to lose, because somebody who compares the two grids may take a difference for a mistake. The present checks catch a complete reversal, but several of them exercise one key, one direction or one row. I want each rule I touch to be checked on a second path and, for the editor and the owner notification, on the opposite outcome as well.

The paste check uses a single row of three fields pasted at (2,1). It shows "a" in column 1, "R2C2" kept in the read-only cell and "c" in column 3. That says nothing about a block with more than one row, where a skipped field could shift the rest of its row or stop the paste before the next field.

I therefore paste "a", "b" over "c", "d" with the top-left field at (1,2). The field "c" falls on the read-only cell (2,2) and must be lost, while "d" belongs at (2,3). That cell holds "c" from the paste before, so the expected value "d" can only come from the second paste. If a skipped cell shifted the row, "c" would land at (2,3) and the check would fail. Using an editable cell as the starting point keeps this about the read-only cell inside the block.

The drag test already says that a press on a selected cell only arms a drag, but it checks just the mouse mode after the press. A grid that reduced the selection to one cell at the press would still report ModeDragPending and would end the test with the expected range. A drag from that state would carry one cell instead of nine. Checking SelectedCount() for 9 between the press and the release closes that gap, and it needs no real drag loop.

For sorting, the present expectations are "a", then the face, then the wide letter, in ascending order. Sorting the same three rows with false must give the wide letter, the face and "a". This matters because a descending order may run through a separate comparison, and one that fell back to code points would put the face, U+1F600, above the wide letter, U+FF21. By UTF-16 units the wide letter stays on top, since FF21 is greater than D83D.

The surrogate case is rare in practice, so I also want ordinary letters in a test of their own. The rows start as "é", "b", "ab", "B", "a", and the expected order is "B", "a", "ab", "b", "é". The units are 0042 for "B", 0061 for "a", 0062 for "b" and 00E9 for "é", and "a" is a prefix of "ab". A comparison that ignores case or follows a language's alphabet would place "B" beside "b" and "é" before any letter that follows "e", so the result separates the rules clearly.

That test also gives the fixed row the text "z". Its unit, 007A, belongs between "b" and "é", so a sort that included the heading would move it out of row 0. SortRowsBy is declared to sort the non-fixed rows, and this makes the heading useful as a check rather than as filler. I keep this test apart from the surrogate one so that a failure says which kind of text went wrong.

The blocked-key test covers the last row, with the text saved as "x", the focus still at (7,2), no open editor and the grid holding the focus. The other three edges probably have their own bound in the key handling. Up from row 1 is stopped by the fixed row, Left from column 1 by the fixed column, and Right from column 4 by the end of a grid with five columns. One wrong bound would put the focus into a header or reopen the editor on the same cell.

These three cases differ only in the key and the cell, so I put them in a small table and run the same checks for each. Three copied tests would hide the difference among repeated lines. A trace message with the key code identifies the failing entry. Each edit starts with a typed 'x', as the existing one does, because arrows should then leave the editor. An edit started by the mouse may treat the arrows differently, and I leave that out.

The opposite outcome deserves a test too. A grid that never carried an edit on to the next cell would satisfy every blocked-edge check. Starting at (3,2) and pressing Down must store "x" there, move the focus to (4,2) and open an editor whose Row() is 4 and whose Column() is 2. The text of (4,2) must still be "R4C2", because opening an editor changes nothing by itself. The in-place editor's own contract names the arrows among the keys that move on to edit the next cell.

The refusal test ends its edit with Return and expects "old" and zero notifications. Losing the focus is another way out, and no key is involved there, so it could be reported differently. I give a second refusing cell, (8,2), the text "kept", type into it and hand the focus back to the grid. The editor must close, "kept" must remain and the count must still be 0. Using another cell keeps the result independent of the edit that ended before it.

The zero count is only convincing if the callback can count at all. With no accepted edit in the test, a grid that never sent LVN_ENDLABELEDIT would pass. Row 7 was built before the refusing class was set, so its cells are ordinary. Typing 'n' at (7,1) and pressing Return must store "n" and raise the count to exactly 1. This comes last, so the two zero checks keep their meaning.

In virtual mode the test tries a direct call and F2. Typing a character and double-clicking are the other usual ways to start an edit, and they may arrive through different event handlers. After each of them Editor() must still be null. I check after the typed character and again after the double click, so an editor opened by one cannot be attributed to the other.

A separate test then switches virtual mode on and off again, rebuilds the shape and presses F2. Switching the mode removes the cells, so the grid needs its rows and columns back before a cell can take the focus. The editor must open at (2,2). Without this, the virtual test would also pass if F2 had simply stopped working, or if the refusal outlived the mode. I expect all of these cases to hold for the grid as it stands, so no grid code should need to change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(grid.CellTextAt(2, 1), "a");
   EXPECT_EQ(grid.CellTextAt(2, 2), "R2C2");
   EXPECT_EQ(grid.CellTextAt(2, 3), "c");
+
+  // In a block of two rows the read-only cell drops its own field only: "c" is lost, and "d"
+  // still lands in column 3.
+  text.setText(QStringLiteral("a\tb\nc\td"));
+  ASSERT_TRUE(grid.PasteTextAt(1, 2, &text, false));
+  EXPECT_EQ(grid.CellTextAt(1, 2), "a");
+  EXPECT_EQ(grid.CellTextAt(1, 3), "b");
+  EXPECT_EQ(grid.CellTextAt(2, 2), "R2C2");
+  EXPECT_EQ(grid.CellTextAt(2, 3), "d");
 }
 
 TEST_F(GridDepartures, AClickOnASelectedCellMovesTheFocusThere) {
@@ -85,6 +94,8 @@
   // that one cell and moves the focus there.
   QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, CentreOf(3, 3));
   EXPECT_EQ(grid.CurrentMouseMode(), CGridCtrl::ModeDragPending);
+  // Until the release all 9 cells stay selected, so that a drag would carry every one of them.
+  EXPECT_EQ(grid.SelectedCount(), 9);
   QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, CentreOf(3, 3));
   EXPECT_EQ(grid.SelectedCellRange(), (CellRange{3, 3, 3, 3}));
   EXPECT_EQ(grid.FocusedCell(), (CellId{3, 3}));
@@ -104,6 +115,27 @@
   EXPECT_EQ(grid.CellTextAt(1, 0), "a");
   EXPECT_EQ(grid.CellTextAt(2, 0), face);
   EXPECT_EQ(grid.CellTextAt(3, 0), wide);
+
+  // Descending gives the same order backwards.
+  ASSERT_TRUE(grid.SortRowsBy(0, false));
+  EXPECT_EQ(grid.CellTextAt(1, 0), wide);
+  EXPECT_EQ(grid.CellTextAt(2, 0), face);
+  EXPECT_EQ(grid.CellTextAt(3, 0), "a");
+}
+
+TEST(GridDepartureSorting, CaseAccentsAndLengthFollowTheUnitsToo) {
+  CGridCtrl grid(6, 1, 1, 0);
+  // By its text the heading belongs between "b" and U+00E9, but a fixed row is not sorted.
+  grid.PutCellText(0, 0, QStringLiteral("z"));
+  const QString unsorted[] = {QStringLiteral("\u00E9"), QStringLiteral("b"), QStringLiteral("ab"),
+                              QStringLiteral("B"), QStringLiteral("a")};
+  for (int row = 1; row < 6; ++row) grid.PutCellText(row, 0, unsorted[row - 1]);
+  ASSERT_TRUE(grid.SortRowsBy(0, true));
+  // "B" is 0042, "a" 0061, "b" 0062 and the accented letter 00E9; "a" is a prefix of "ab".
+  const QString sorted[] = {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("ab"),
+                            QStringLiteral("b"), QStringLiteral("\u00E9")};
+  EXPECT_EQ(grid.CellTextAt(0, 0), "z");
+  for (int row = 1; row < 6; ++row) EXPECT_EQ(grid.CellTextAt(row, 0), sorted[row - 1]);
 }
 
 TEST_F(GridDepartures, AKeyThatCannotMoveTheFocusDoesNotReopenTheEditor) {
@@ -116,6 +148,38 @@
   EXPECT_EQ(grid.FocusedCell(), (CellId{7, 2}));
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), &grid);
+}
+
+TEST_F(GridDepartures, TheOtherEdgesDoNotReopenTheEditorEither) {
+  // Row 0 and column 0 are fixed, and column 4 is the last one.
+  const struct {
+    Qt::Key key;
+    CellId cell;
+  } edges[] = {{Qt::Key_Up, {1, 2}}, {Qt::Key_Left, {3, 1}}, {Qt::Key_Right, {3, 4}}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(edge.key));
+    grid.MoveFocusTo(edge.cell);
+    grid.BeginCellEdit(edge.cell.row, edge.cell.column, QPoint(), 'x');
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), edge.key);
+    EXPECT_EQ(grid.CellTextAt(edge.cell.row, edge.cell.column), "x");
+    EXPECT_EQ(grid.FocusedCell(), edge.cell);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+  }
+}
+
+TEST_F(GridDepartures, AKeyThatMovesTheFocusOpensTheEditorOnTheNextCell) {
+  grid.MoveFocusTo(3, 2);
+  grid.BeginCellEdit(3, 2, QPoint(), 'x');
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  EXPECT_EQ(grid.CellTextAt(3, 2), "x");
+  EXPECT_EQ(grid.FocusedCell(), (CellId{4, 2}));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Row(), 4);
+  EXPECT_EQ(Editor()->Column(), 2);
+  EXPECT_EQ(grid.CellTextAt(4, 2), "R4C2");
 }
 
 TEST_F(GridDepartures, ACellThatRefusesItsTextTellsTheOwnerNothing) {
@@ -138,6 +202,22 @@
   QTest::keyClick(Editor(), Qt::Key_Return);
   EXPECT_EQ(grid.CellTextAt(8, 1), "old");
   EXPECT_EQ(ends, 0);
+
+  // An edit that ends because the focus leaves is refused just as silently.
+  grid.PutCellText(8, 2, QStringLiteral("kept"));
+  grid.BeginCellEdit(8, 2, QPoint(), 'n');
+  ASSERT_NE(Editor(), nullptr);
+  grid.setFocus();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(grid.CellTextAt(8, 2), "kept");
+  EXPECT_EQ(ends, 0);
+
+  // Row 7 still has ordinary cells: they take the text, and the owner hears of it once.
+  grid.BeginCellEdit(7, 1, QPoint(), 'n');
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid.CellTextAt(7, 1), "n");
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(GridDepartures, AVirtualGridOpensNoEditor) {
@@ -149,6 +229,24 @@
   EXPECT_EQ(Editor(), nullptr);
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_EQ(Editor(), nullptr);
+  // Nor does typing a character or a double click.
+  QTest::keyClick(&grid, 'v');
+  EXPECT_EQ(Editor(), nullptr);
+  QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, CentreOf(2, 2));
+  EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(GridDepartures, AGridThatLeavesVirtualModeOpensItsEditorAgain) {
+  grid.SetVirtualMode(true);
+  BuildUniformGrid(grid, 5, 4);
+  // Switching the mode removes every cell, so the shape is built anew.
+  grid.SetVirtualMode(false);
+  BuildUniformGrid(grid, 5, 4);
+  grid.MoveFocusTo(2, 2);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Row(), 2);
+  EXPECT_EQ(Editor()->Column(), 2);
 }
 
 TEST(GridDepartureSizing, FittingAColumnWithNothingToMeasureKeepsItsWidth) {
